DecodeValue reads only Base64 text that reaches it exactly as an encoder wrote it. If the text was percent-encoded on the way, the hex digits of escapes such as "%0A" are taken for Base64 characters and the rest of the value is garbled. If one value was encoded in several pieces, each with its own padding, everything after the first padding is misread. Please make decoding accept both forms, with upper- or lower-case hex, so that a credential or port survives such transport. Ordinary Base64 must decode as it does now, and encoded output must not change.

Base64Decode walks the text one character at a time, asks Base64Value for a 6-bit value, and skips every character for which that returns -1. Four accepted characters make a group and yield three bytes. At the end, a group of two or three characters yields one or two bytes. This is deliberately lenient, because line ends, blanks and padding all fall through the same `value < 0` test.

That leniency goes wrong in two situations. The first is percent-encoded text. The "%" has no Base64 value and is skipped, but the two hex digits after it are valid Base64 characters, so they enter the group as if they were data. An escaped line end therefore adds two false characters, and every later group is out of step.

The second situation is padding before the end of the text. The loop treats "=" as noise, so it never learns that a group has ended. If one value was encoded in pieces and each piece carries its own padding, the first characters of the second piece fill up the unfinished group of the first, and the bytes after that are wrong.

Both matter to callers. The login code takes an id from DecodeValue, and the server-info code takes a port number from it. A garbled result there is not reported as a bad encoding; it is probably just a shortened or wrong string. This codec also has its own percent-encoder, in which EscapeBytes writes "%" and two hex digits, so it is reasonable for the decoder to understand the same notation.

A concrete input shows the first case. "MAgwCA==" decodes to the bytes 30 08 30 08 in hex. If it is folded with a line feed and then percent-encoded, it becomes "MAgw%0ACA%3D%3D". Today the groups are "MAgw", "0ACA" and "3D3D", which give 30 08 30 D0 00 80 DC 3D C3. DecodeValue is documented to stop at the first zero byte, so the value is cut short as well as garbled. With escapes resolved, the groups are "MAgw" and "CA", and the result is 30 08 30 08 again.

For the second case, take "MAg=MAg=", which is the same four bytes encoded in two pieces. Today the loop forms the group "MAgM" and a remainder "Ag", which give 30 08 0C 02. If the first "=" ends the group "MAg", each piece yields 30 08 and the joined result is 30 08 30 08.

I resolve escapes while reading, through a small NextByte helper that returns the next byte and advances the position. The alternative is to unescape the whole text into a second string before decoding, but that costs a copy and gains nothing, since the decoder needs only one byte at a time. The resolved byte then goes through the same tests as any other, so "%0A" is skipped like a real line feed, and "%3D" counts as padding.

There is no ambiguity in doing this unconditionally. "%" is not in kAlphabet, so ordinary Base64 text never contains it, and no option or extra parameter is needed. HexValue accepts both cases, because EscapeBytes itself writes upper or lower case depending on `upperHex`. A "%" that is not followed by two hex digits is returned as it stands and then skipped, which is what happens to it now. NextByte has to check that two characters remain before it looks at them, so a text ending in "%" or "%3" is safe.

For padding I want the strict meaning and no more: it ends a group only when it completes it. After two characters that takes two "=", and after three characters it takes one. Ending the group at the first "=" in every case would be simpler, but it would also change how a stray "=" after two characters is treated, and today that is ignored. By counting padding since the last Base64 character and resetting the count when another character arrives, I keep that behaviour.

Padding after no characters, or after only one, completes nothing. One character carries 6 bits, which is less than a byte, so there is nothing to write. I therefore require at least two characters before padding can end a group, and a single character stays pending as it does now.

A group can now end in three places: when it has four characters, when padding completes it, and at the end of the text. Today the byte extraction is written once for full groups and twice more for the remainders. I gather the bits, the character count and the padding count in a Base64Group, and let FlushGroup shift the bits to a full 24 and write one byte fewer than there are characters. For two characters the first byte is the same as `group >> 4`, and for three the bytes match `group >> 10` and `group >> 2`.

Ordinary text keeps its result. With padding only at the end, the last group is flushed by the padding instead of after the loop, and the final FlushGroup call finds an empty group and writes nothing. Without padding, the final call does the work, as the present code does. The encoders produce the same text as before: they only share the named constants kEscape and kPadding with the decoder, so that the two directions visibly agree on these characters.

One limit deserves care when using this. The pieces are joined as bytes of one encoded value, and the key is not restarted at a piece boundary. Two credentials encoded separately and glued together are a different thing, and this does not try to separate them. Likewise, one level of percent-encoding is undone, which corresponds to text having been passed through PercentEncode or FormEncode once.

The tests should pin that DecodeValue gives the same result for a plain encoded value, for its PercentEncode form and for its FormEncode form, including a value folded with line ends before escaping. They should also split the Base64 of one value into separately padded pieces, after one and after two bytes of a group. Useful edge cases are a text ending in "%" or "%3", a "%" followed by a non-hex character, and a single "=" between two characters of a group, which must still be ignored. The existing round trip over all bytes guards the ordinary path.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char kSeparator = '\x08';
+constexpr char kEscape = '%';
+constexpr char kPadding = '=';
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int SignedByte(char c) {
@@ -27,7 +29,7 @@
     } else if (blankAsPlus && b == ' ') {
       out += '+';
     } else {
-      out += '%';
+      out += kEscape;
       out += digits[b >> 4];
       out += digits[b & 0x0F];
     }
@@ -52,15 +54,35 @@
     const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    out.append(2, kPadding);
   } else if (rest == 2) {
     const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    out += kPadding;
   }
   return out;
+}
+
+// Value of a hex digit, upper or lower case, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Returns the byte at position i of text and moves i past it. "%" and two hex digits are read as the one
+// byte they stand for; a "%" without two hex digits is returned as it is.
+char NextByte(std::string_view text, size_t& i) {
+  const char c = text[i++];
+  if (c != kEscape || text.size() - i < 2) return c;
+  const int high = HexValue(text[i]);
+  const int low = HexValue(text[i + 1]);
+  if (high < 0 || low < 0) return c;
+  i += 2;
+  return static_cast<char>((high << 4) | low);
 }
 
 int Base64Value(char c) {
@@ -72,29 +94,44 @@
   return -1;
 }
 
+// Up to four Base64 characters that are not yet written out as bytes.
+struct Base64Group {
+  uint32_t bits = 0;
+  int count = 0;    // characters in the group
+  int padding = 0;  // padding since the last character
+};
+
+// Appends the whole bytes of group, one fewer than it has characters, and empties it.
+void FlushGroup(Base64Group& group, std::string& out) {
+  const uint32_t v = group.bits << (6 * (4 - group.count));
+  for (int i = 0; i + 1 < group.count; ++i) {
+    out += static_cast<char>((v >> (16 - 8 * i)) & 0xFF);
+  }
+  group = Base64Group{};
+}
+
+// Decodes Base64 text, plain or percent-encoded. Padding that completes a group ends it, so the pieces of a
+// text that were encoded and padded one by one decode to their joined bytes.
 std::string Base64Decode(std::string_view text) {
   std::string out;
-  uint32_t group = 0;
-  int count = 0;
-  for (char c : text) {
+  Base64Group group;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = NextByte(text, i);
+    if (c == kPadding) {
+      ++group.padding;
+      // Fewer than two characters hold no whole byte; padding after them is skipped.
+      if (group.count >= 2 && group.count + group.padding == 4) FlushGroup(group, out);
+      continue;
+    }
     const int value = Base64Value(c);
-    if (value < 0) continue;  // padding, line ends and blanks are skipped
-    group = (group << 6) | static_cast<uint32_t>(value);
-    if (++count == 4) {
-      out += static_cast<char>((group >> 16) & 0xFF);
-      out += static_cast<char>((group >> 8) & 0xFF);
-      out += static_cast<char>(group & 0xFF);
-      group = 0;
-      count = 0;
-    }
+    if (value < 0) continue;  // line ends, blanks and other foreign bytes are skipped
+    group.bits = (group.bits << 6) | static_cast<uint32_t>(value);
+    group.padding = 0;
+    if (++group.count == 4) FlushGroup(group, out);
   }
   // An incomplete last group still yields its whole bytes.
-  if (count == 2) {
-    out += static_cast<char>((group >> 4) & 0xFF);
-  } else if (count == 3) {
-    out += static_cast<char>((group >> 10) & 0xFF);
-    out += static_cast<char>((group >> 2) & 0xFF);
-  }
+  FlushGroup(group, out);
   return out;
 }
 
